A Bluetooth search through BlueZ always listens for ten seconds of library time. That is too short where receiver boxes answer late or many devices are in range, and needlessly long on a bench with a single box nearby. Let users set the length through the environment variable GNSSLINK_DISCOVERY_SECONDS, in whole seconds from 1 to 60 on the library clock. When it is unset or empty, the search keeps its ten seconds. Any other value should give a warning in the diagnostics that names the variable and the value, and the search should then run for the usual ten seconds.

The length of a BlueZ search is fixed in one place. `kDiscoveryMs` is 10000, and `beginBluez` passes it through `realMsFor` to `waitForStopOrTimeout` before it sends StopDiscovery. Nothing a user can set changes that number on its own. The comment above the constant calls it long enough for an inquiry scan to hear the devices in range, which is a reasonable default but still a guess about the surroundings. A box that answers late is missed, and a bench with one box next to the adapter waits out the full ten seconds each time.

The library clock already has a scale, GNSSLINK_TIME_SCALE, and `realMsFor` applies it here. It is the wrong tool for this need, because it changes every sleep and time-out of the library together. Someone who wants a longer search does not want slower reconnects as well. So the search needs a setting of its own, and I keep the value in library time so that the scale still applies on top of it, as it does to the constant today.

I considered attaching the length to the GNSSLINK_BLUETOOTH value, as in a suffix after "bluez". That value is interpreted by the backend selection, which sockets and the radio share, and it most likely treats an unknown form as naming no backend. The length concerns only this search, so a separate variable, GNSSLINK_DISCOVERY_SECONDS, read where the discovery runs, keeps the matter local. The emulated search has no discovery to time, so the variable has no meaning there.

Another idea is to end the discovery early once no new device has turned up for a while. That would need repeated object listings during the wait and a rule for when the air is quiet, and it could drop a slow device that today's search finds. An explicit length is predictable and leaves the default result alone, so I prefer it.

The value is a whole number of seconds. I parse it with `std::from_chars` and require that it consumes the whole text, so "20s", "12.5" and " 20" are refused instead of being half understood. A number too large for `int64_t` comes back with an error code and is refused too. The range check runs before the multiplication by 1000, so the product cannot overflow. The limits are 1 and 60, both included. Zero or a negative length would list devices without listening. The upper limit matters because `btInquiryBegin` is where the discovery runs, so its caller is blocked for the whole time, and a mistyped 6000 should not hold it for over an hour and a half.

For a refused value I have to choose between failing the search and falling back. A typing error in an optional length is no reason to find no devices at all, so the search goes on for the default ten seconds. Silence would be worse, though, because the user would believe the setting works. `reportSearchProblem` is the existing way to put a warning of the search into the diagnostics, and the line names the variable, the value, the accepted range and the length used instead. An unset variable and an empty one both mean the default and give no warning, since clearing a variable to an empty value is a common way to switch it off.

Two values show the difference. With GNSSLINK_DISCOVERY_SECONDS set to 20, the present code ignores it and waits `realMsFor(10000)`; afterwards `discoveryMs` returns 20000 and the wait is `realMsFor(20000)`. With "20s", the present code again waits `realMsFor(10000)` and says nothing. Afterwards the wait is the same, but the diagnostics get a warning that the variable is "20s", not a whole number from 1 to 60, and that the search runs for 10 s.

I read the setting once the adapter is known and before StartDiscovery goes out. A search that stops for want of an adapter then does not also complain about a length it never uses, and the warning is written before the radio is busy. Reading it at each search, not once per process, means that a change made within the process counts from the next search on. The wait itself is still `waitForStopOrTimeout`, so a stop request of the calling worker ends a sixty-second discovery as promptly as a ten-second one, and StopDiscovery follows in either case.

The comment above `beginBluez` says that discovery runs "for a while", so it should now say that the setting decides. The description in bt_search.h speaks of about 10 s, which stays true of the default. The new code needs `<charconv>`, `<cstdlib>` and `<string_view>`; `std::errc` comes from `<system_error>`, which is already included.

Tests should pin down the boundaries: 1 and 60 are accepted, while 0, 61, -5, "20s" and "12.5" fall back to ten seconds with one warning. Unset and empty should give ten seconds without a warning. The parsing is internal to this file, so a test would probably have to go through a stand-in for bluetoothd on a private bus, with the time scale turned up to keep it short.

@@ -3,9 +3,12 @@
 // emulated neighbourhood (bt_search.h); bt_inquiry.cpp hands them out.
 #include "platform/bt_search.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -51,15 +54,49 @@
     return devicesInAddressOrder(std::move(devices));
 }
 
-// Library milliseconds that discovery runs before the devices are listed:
-// long enough for an inquiry scan to hear the devices in range.
-constexpr int64_t kDiscoveryMs = 10000;
+// The environment variable that sets how long discovery runs before the
+// devices are listed: whole seconds on the library clock.
+constexpr char kDiscoverySetting[] = "GNSSLINK_DISCOVERY_SECONDS";
+// Without the setting: long enough for an inquiry scan to hear the devices in
+// range.
+constexpr int64_t kDefaultDiscoverySeconds = 10;
+// The limits of the setting, both allowed. The caller of the search is
+// blocked all the while, hence the upper one.
+constexpr int64_t kMinDiscoverySeconds = 1;
+constexpr int64_t kMaxDiscoverySeconds = 60;
+
+// A whole decimal number within the limits; false for anything else, and then
+// seconds is left alone.
+bool parseDiscoverySeconds(std::string_view text, int64_t* seconds) {
+    const char* end = text.data() + text.size();
+    int64_t value = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || rest != end) return false;
+    if (value < kMinDiscoverySeconds || value > kMaxDiscoverySeconds) return false;
+    *seconds = value;
+    return true;
+}
+
+// Library milliseconds that discovery runs, read anew for each search. A
+// setting that makes no sense gives a warning and the default: a search of the
+// usual length is of more use than none.
+int64_t discoveryMs() {
+    int64_t seconds = kDefaultDiscoverySeconds;
+    const char* setting = std::getenv(kDiscoverySetting);
+    if (setting != nullptr && *setting != '\0' && !parseDiscoverySeconds(setting, &seconds)) {
+        reportSearchProblem(std::string(kDiscoverySetting) + " is \"" + setting +
+                            "\", not a whole number from " + std::to_string(kMinDiscoverySeconds) +
+                            " to " + std::to_string(kMaxDiscoverySeconds) +
+                            "; the search runs for " + std::to_string(seconds) + " s");
+    }
+    return seconds * 1000;
+}
 
 // BlueZ: discovery of classic devices on the default adapter (the first in
-// path order) for a while, then the devices that adapter knows, in address
-// order. The search powers nothing; an adapter that is off fails to start
-// discovery. bluetoothd ends a discovery when its client leaves the bus, so
-// the connection stays open throughout.
+// path order) for as long as the setting says (discoveryMs), then the devices
+// that adapter knows, in address order. The search powers nothing; an adapter
+// that is off fails to start discovery. bluetoothd ends a discovery when its
+// client leaves the bus, so the connection stays open throughout.
 std::unique_ptr<InquirySource> beginBluez() {
     BluezBus bus;
     BluezObjects objects;
@@ -72,6 +109,8 @@
         return nullptr;
     }
     const std::string adapter = objects.adapters.front();
+    // Read before discovery starts, so that a warning does not delay its end.
+    const int64_t runMs = discoveryMs();
     // Without the filter the search still works, LE devices included.
     if (!bus.setClassicDiscoveryFilter(adapter) && stopRequested()) return nullptr;
     if (!bus.callAdapter(adapter, "StartDiscovery")) {
@@ -79,7 +118,7 @@
         return nullptr;
     }
     // On a worker a stop request ends the wait: the search is abandoned.
-    waitForStopOrTimeout(realMsFor(kDiscoveryMs));
+    waitForStopOrTimeout(realMsFor(runMs));
     bool stopped = stopRequested();
     if (!bus.callAdapter(adapter, "StopDiscovery", true)) {
         reportSearchProblem("cannot stop discovery on " + adapter + ": " + bus.error());
